The terminal code states the same output conventions several times. Progress::note and Progress::show each spell out the carriage return and erase-line escape inside a longer format string. Progress::written, Progress::converted and the stderr branch of note each append their own newline. displayWidth tests eight code point ranges in one long condition, where a wrong bound is hard to spot. Each of these three conventions should be stated once, and the wide ranges should be easy to check and extend. The printed text, its streams, the computed widths and the public interface must stay exactly as they are.

There are three small repetitions here, and they share a cause: a convention of terminal output is written out where it is used instead of being stated once. The first is the sequence that replaces the current line, the second is the newline that ends a whole line of text, and the third is the pair of comparisons that decides whether a character is wide. None of them produces wrong output today. The cost falls on whoever changes one of them next, because the copies have to be found and kept in step by hand.

The redraw sequence is the clearest case. On a terminal, note writes QStringLiteral("\r\x1b[K%1").arg(text), and show writes a format that starts with the same four characters and goes straight on with "[%1/%2]". In show, the bracket inside "\x1b[K" and the bracket that opens the movie counter stand almost side by side, so a reader has to work out where the escape stops and the visible text starts. I want the visible format to contain visible text and nothing else.

So I introduce a helper, redrawLine, which writes the carriage return and the escape followed by the given text to stdout. note passes its text as it is, and show passes the finished "[%1/%2] %3  %4  %5" string. The explanation of the sequence then stands next to its one definition. That includes the fact that no newline follows, which is what lets the next call replace the text in turn.

The whole-line case is smaller. written and converted both build a translated sentence and add u'\n' before calling write on stdout, and note does the same with its plain text on stderr. A helper, writeLine, takes the stream and the text and appends the newline. It still passes one joined string to write, so the sentence and its line end go out in a single call as they do now. Two separate calls would be a change in behaviour that I do not want.

I considered merging written and converted further, since they differ only in their sentence. The Texts::tr calls need their literals in place, because the English text in the code is the key for the Japanese translation, and each method also keeps its own check of terminal_. A shared function would have to receive the translated sentence and the path and would save almost nothing. Keeping the two calls and removing only the newline from them is the better balance.

displayWidth is the third case. Its condition has eight pairs of the form c >= low && c <= high, joined with || and packed two to a line. To check a bound, or to add a block, one has to read through the operators and parentheses. The data is really a list of ranges and the logic is one containment test, so I separate them: WideRanges holds the eight pairs, one per row, and columns returns 2 when any range contains the character and 1 otherwise. displayWidth is left with just the sum.

I use std::any_of for the test, which brings in the algorithm and iterator headers. It stops at the first range that matches, just as the || chain does. The rows are in ascending order, so a binary search would be possible, but with eight rows it would add logic and make correctness depend on the order of the table. A linear test gives the right answer in any order, which is kinder to someone who adds a row later.

Two inputs show that the widths hold. For "aあ", the present condition is false for U+0061, which counts 1, and true for U+3042 through the 0x2E80 to 0xA4CF pair, which counts 2, so the result is 3. Under the table, U+0061 lies below every first bound and counts 1, U+3042 matches the second row and counts 2, and the result is again 3. At an edge, U+115F gives 2 and U+1160 gives 1 both before and after, because both ends of a range stay inclusive.

The redraw strings deserve the same check. With k as 2, total_ as 10 and the title "Opening", show today writes the carriage return and the escape and then text beginning "[2/10] Opening". With the helper, the format yields "[2/10] Opening" and what follows it, and the prefix is put in front, so the characters are identical. The title, the state and the rate are still substituted by one arg call with three arguments, so a percent sign in a title is treated as it is now.

For note, replacing arg with concatenation needs a moment of thought. With arg, the text is inserted into the "%1" of the fixed string and is not scanned again by that call, so a remark that contains "%1" comes out literally. Concatenation never interprets the text at all, so the same remark comes out the same way. The choice between stdout on a terminal and stderr elsewhere stays in note, because it belongs to that method and not to how a line is written.

The helpers need no state from Progress, so they are free functions in unnamed namespaces rather than private members. That leaves the class declaration alone and adds no symbol with external linkage. Callers are unaffected: the command code pads its title column by the difference between titleWidth and displayWidth(title), and it receives the same numbers as before. It also passes finished, translated sentences to note, which accepts the same argument.

A test is most useful around displayWidth, since the bounds are what could be mistyped while moving them. It should pin the first and last code point of each range at 2 and the neighbours just outside at 1, for example U+2E7F against U+2E80 and U+FF60 against U+FF61. It should also include a character above U+FFFF such as U+20000, which takes two UTF-16 units but must count as one wide character. For the progress output, comparing the captured text of written, converted and note off a terminal would cover the newline.

@@ -7,6 +7,9 @@
 #include "cli/Terminal.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -54,18 +57,41 @@
     std::fflush(stream);
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide and full-width characters.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+// Wide characters take two columns; for example "あ" (U+3042) counts 2 and "a" counts 1.
+int columns(char32_t c)
+{
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+}  // namespace
+
 int displayWidth(const QString& text)
 {
     int width = 0;
-    for (const char32_t c : text.toUcs4()) {
-        // East Asian wide characters take two columns; for example "あ" (U+3042) counts 2 and "a"
-        // counts 1.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
-    }
+    for (const char32_t c : text.toUcs4())
+        width += columns(c);
     return width;
 }
 
@@ -77,6 +103,24 @@
     return ::isatty(STDOUT_FILENO) != 0;
 #endif
 }
+
+namespace {
+
+// Writes the text and its line end in one call, so that they go out together.
+void writeLine(std::FILE* stream, const QString& text)
+{
+    write(stream, text + u'\n');
+}
+
+// Puts the text in place of the terminal's current line: the carriage return goes back to the
+// line's start and the escape erases it. No newline follows, so the next call replaces the text
+// in turn.
+void redrawLine(const QString& text)
+{
+    write(stdout, QStringLiteral("\r\x1b[K") + text);
+}
+
+}  // namespace
 
 Progress::Progress(const hotaru::RunProgress& run, int total) : run_(run), total_(total), terminal_(stdoutIsTerminal())
 {
@@ -102,13 +146,13 @@
 {
     // Off a terminal, these lines are the only per-file progress printed.
     if (!terminal_)
-        write(stdout, Texts::tr("written %1").arg(fromUtf8(path)) + u'\n');
+        writeLine(stdout, Texts::tr("written %1").arg(fromUtf8(path)));
 }
 
 void Progress::converted(const std::string& path)
 {
     if (!terminal_)
-        write(stdout, Texts::tr("converted %1").arg(fromUtf8(path)) + u'\n');
+        writeLine(stdout, Texts::tr("converted %1").arg(fromUtf8(path)));
 }
 
 void Progress::note(const QString& text)
@@ -116,9 +160,9 @@
     // On a terminal, the note replaces the progress line in place; otherwise it goes to stderr as
     // its own line.
     if (terminal_)
-        write(stdout, QStringLiteral("\r\x1b[K%1").arg(text));
+        redrawLine(text);
     else
-        write(stderr, text + u'\n');
+        writeLine(stderr, text);
 }
 
 void Progress::finish()
@@ -150,7 +194,7 @@
 {
     // k_ is recorded so that copying can tell when a new movie has begun.
     k_ = k;
-    write(stdout, QStringLiteral("\r\x1b[K[%1/%2] %3  %4  %5").arg(k).arg(total_).arg(title, state, rate()));
+    redrawLine(QStringLiteral("[%1/%2] %3  %4  %5").arg(k).arg(total_).arg(title, state, rate()));
 }
 
 }  // namespace cli
